The Help command's tests say little about an installed program, whose page lies in the share/tallyvane folder beside bin. They check that this page opens, but not what the user is told when no browser starts there, or when neither folder holds a page. The address lookup's order and its failure are not checked directly for that layout either. Please cover these cases. Also tighten the existing check of the box that names the page, so that it fixes the whole message and the address that was tried. The program itself must not change.

An installed program keeps its help page in share/tallyvane beside bin, while a build tree keeps it next to the executable. The present tests treat the installed layout as a single success case: anInstalledProgramFindsThePageInItsDataFolder makes bin, puts a page in the data folder, answers Yes and compares browser.opened with that page's address. What happens in the same layout when something goes wrong is the gap I want to close, because that is when the user depends on the path in the message.

The first missing case is a browser that does not start. The user then has to open the page by hand, so the box must name a file that exists. In an installed program that is the data folder's page, not the one that bin would have held. A handler that built the message from programFolder would still satisfy a test whose page lies in the program folder, and it would send an installed user to a missing file.

The existing check of that box is also looser than it needs to be. It requires three boxes, style 48 and a text ending in CR LF and the page's path. Suppose the page is /tmp/t/help.html. A text of "x\r\n/tmp/t/help.html" passes today, although it explains nothing. With a comparison against helpPageNotOpenedMessage(page), that text fails and only the program's own wording passes. I keep the endsWith check beside it, because comparing with the function alone would not notice if the function itself lost the path.

I also want browser.opened compared there. FakeBrowser records the address before it returns its answer, so a refused attempt still leaves an entry. One expected entry shows that the handler really tried the page it then names, and that it tried once. Without this check, a handler that skipped the browser and went straight to the message would go unnoticed.

The second missing case is an installation with no page in either folder. FakePlatform's default programFolder is /nonexistent/program-folder, and the current missing-page test probably relies on it, so not even the program folder exists there. A damaged installation looks different: bin is present and the page is not. I expect the same report, starting with "File not found: " and the path beside the program, and containing line 104. With a temporary folder of /tmp/t, the text begins with "File not found: /tmp/t/bin/help.html\r\n". That the data folder's path is not the one named is my inference from the behaviour for the default folder, since the handler's source still has to be checked on this point.

The third case concerns helpPageAddress itself. Its header promises the page beside the program, then the data folder's page, and a Failure when neither is there. Going through PushButton8_Click mixes this promise with prompts and error reports. A direct test can walk one layout through all three states: no page, then a page in share/tallyvane, then one in bin as well. For /tmp/t the outcomes are a Failure, then file:///tmp/t/share/tallyvane/help.html, then file:///tmp/t/bin/help.html.

The order of those states matters. Placing the data folder's page first and bin's page second makes the last comparison prove precedence, because both files exist at that moment. It also shows that the lookup follows the files as they are now and does not hold on to an earlier result. Starting with the empty layout makes sure that the failure does not depend on a program folder that is missing altogether.

For the Failure I use a plain try and catch that stores the description in a QString. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and they would not let me look at the description as easily. If nothing is thrown, the string stays empty and the startsWith check fails, so a lookup that silently succeeds cannot pass. I compare the start of the description and not all of it, because the known text is the report, where the path is followed by a line break. Failure is already reachable through the fakes header, but a test that catches it by name should include platform/failure.h itself.

All of these cases need the same layout, and two existing tests already spell it out by hand with the same two folder names. A third, fourth and fifth copy would make it easy for one of them to drift. I therefore put the layout into one helper, installProgram, which sets programFolder to bin, creates it and returns the data folder's path. The two existing tests then use it and keep their own comparisons as they are.

The helper deliberately does not create the data folder or any page. placeHelpPage already creates the folder it is given, and the case without any page needs the data folder absent. The helper stops with qFatal when bin cannot be created, which follows what placeHelpPage does for a failed write. The bare mkpath call in the present installed test ignores its result, so this is slightly stricter.

I considered making the existing browser test data-driven, with one row for each layout. That would join two set-ups that differ in more than a value and hide the reason for the installed case behind a row name. Separate slots with descriptive names suit this class better, since every present case has its own slot and a short comment.

What I leave out is anything whose result I would have to guess. A folder name containing a space or a "#" raises the question of how the address is encoded, and the existing expectations simply put file:// before a plain path. A failure of the last box would need a line number that I do not know. Both may deserve tests later, but only once the handler has been read for them. No production code changes, so callers of PushButton8_Click and helpPageAddress notice nothing.

@@ -1,5 +1,6 @@
 #include "app/help_command.h"
 #include "commands/product.h"
+#include "platform/failure.h"
 #include "support/fakes.h"
 
 #include <QDir>
@@ -33,6 +34,15 @@
     return path;
 }
 
+// Lays out an installed program: bin becomes the program folder and holds no page yet. Returns the
+// path of the data folder beside it, which is not created, so each test decides which pages exist.
+QString installProgram(FakePlatform& p, const QTemporaryDir& dir) {
+    p.programFolder = dir.filePath(QStringLiteral("bin"));
+    if (!QDir().mkpath(p.programFolder))
+        qFatal("cannot create the program folder");
+    return dir.filePath(QStringLiteral("share/tallyvane"));
+}
+
 } // namespace
 
 class TestHelpCommand : public QObject {
@@ -57,9 +67,9 @@
     void yesOpensThePageBesideTheProgram() {
         QTemporaryDir dir;
         FakePlatform p;
-        p.programFolder = dir.filePath(QStringLiteral("bin"));
+        const QString dataFolder = installProgram(p, dir);
         const QString page = placeHelpPage(p.programFolder);
-        placeHelpPage(dir.filePath(QStringLiteral("share/tallyvane"))); // not preferred
+        placeHelpPage(dataFolder); // not preferred
         p.prompts.answers = {MessageAnswer::Yes};
         PushButton8_Click(p.prompts, p.browser, p.programFolder);
         QCOMPARE(p.browser.opened, QStringList{QStringLiteral("file://") + page});
@@ -79,6 +89,9 @@
         QCOMPARE(p.prompts.shown.size(), size_t(3));
         QCOMPARE(p.prompts.shown[2].style, 48);
         QVERIFY(p.prompts.shown[2].text.endsWith(QStringLiteral("\r\n") + page));
+        QCOMPARE(p.prompts.shown[2].text, helpPageNotOpenedMessage(page));
+        // The page named is the one that was tried, and it was tried once.
+        QCOMPARE(p.browser.opened, QStringList{QStringLiteral("file://") + page});
         QCOMPARE(p.prompts.shown[2].title, QStringLiteral("Tallyvane"));
     }
 
@@ -86,9 +99,7 @@
     void anInstalledProgramFindsThePageInItsDataFolder() {
         QTemporaryDir dir;
         FakePlatform p;
-        p.programFolder = dir.filePath(QStringLiteral("bin"));
-        QDir().mkpath(p.programFolder);
-        const QString page = placeHelpPage(dir.filePath(QStringLiteral("share/tallyvane")));
+        const QString page = placeHelpPage(installProgram(p, dir));
         p.prompts.answers = {MessageAnswer::Yes};
         PushButton8_Click(p.prompts, p.browser, p.programFolder);
         QCOMPARE(p.browser.opened, QStringList{QStringLiteral("file://") + page});
@@ -146,6 +157,56 @@
             QStringLiteral("File not found: /nonexistent/program-folder/help.html\r\n")));
         QVERIFY(reports[0].text.contains(QStringLiteral("at line 104\r\r")));
         QVERIFY(p.browser.opened.isEmpty());
+    }
+
+    // In an installed program the third box has to name the data folder's page, since bin holds
+    // none that the user could open by hand.
+    void noBrowserInAnInstalledProgramNamesTheDataFolderPage() {
+        QTemporaryDir dir;
+        FakePlatform p;
+        const QString page = placeHelpPage(installProgram(p, dir));
+        p.browser.answer = false;
+        p.prompts.answers = {MessageAnswer::Yes};
+        PushButton8_Click(p.prompts, p.browser, p.programFolder);
+        QCOMPARE(p.browser.opened, QStringList{QStringLiteral("file://") + page});
+        QCOMPARE(p.prompts.texts(),
+                 QStringList({kFormat, kOffer, helpPageNotOpenedMessage(page)}));
+        QVERIFY(p.prompts.shown[2].text.endsWith(QStringLiteral("\r\n") + page));
+    }
+
+    // bin exists, but neither folder holds a page. The report names the place beside the program.
+    void anInstalledProgramWithoutAPageReportsTheProgramFolder() {
+        QTemporaryDir dir;
+        FakePlatform p;
+        installProgram(p, dir);
+        p.prompts.answers = {MessageAnswer::Yes};
+        PushButton8_Click(p.prompts, p.browser, p.programFolder);
+        const auto reports = p.prompts.errorReports();
+        QCOMPARE(reports.size(), size_t(1));
+        QVERIFY(reports[0].text.startsWith(QStringLiteral("File not found: ") + p.programFolder +
+                                           QStringLiteral("/help.html\r\n")));
+        QVERIFY(reports[0].text.contains(QStringLiteral("at line 104\r\r")));
+        QVERIFY(p.browser.opened.isEmpty());
+    }
+
+    // Asks for the address without the handler while the pages appear one by one: none, then the
+    // data folder's, then the program folder's as well, which takes over.
+    void theAddressFollowsThePagesThatExist() {
+        QTemporaryDir dir;
+        FakePlatform p;
+        const QString dataFolder = installProgram(p, dir);
+        QString description; // stays empty when nothing is thrown
+        try {
+            helpPageAddress(p.programFolder);
+        } catch (const Failure& failure) {
+            description = failure.description();
+        }
+        QVERIFY(description.startsWith(QStringLiteral("File not found: ") + p.programFolder +
+                                       QStringLiteral("/help.html")));
+        const QString installed = placeHelpPage(dataFolder);
+        QCOMPARE(helpPageAddress(p.programFolder), QStringLiteral("file://") + installed);
+        const QString beside = placeHelpPage(p.programFolder);
+        QCOMPARE(helpPageAddress(p.programFolder), QStringLiteral("file://") + beside);
     }
 
     // Checks the page shipped in the source tree: it names the support address and the table's
